The tests for taking a file into the text repeat the same steps in nearly every case: write a file, take it by its path, press Ctrl+F1, then spell out the original lines again to see that they are back. The repetition hides what each case is about, and some cases check only a line count and a few lines where the whole text should be compared. Please remove the duplication so that each test shows its own input and expected text. No check may get weaker, and a failure must still point at the line in the test that expected it.

The fixture `Taking` already has a helper for pressing Shift+F1 with a queued answer, but it covers only half of what the tests do. `Take` receives a full path, so every test that uses it first calls `TempDir::Write(D / "in.txt", ...)` and then `Take(D / "in.txt")`. The path is written twice in a row, and the two copies must agree or the test asks for a file that does not exist. There are six such pairs, four of them with `in.txt` and one each with `empty.txt` and `long.txt`.

The other half of the feature, the undo, has no helper at all. Six places spell out `HandleKey(E(), keys::Ctrl(keys::F1))`, and the reader has to translate that key into "take the lines back out" each time. The expected text adds more noise, because `std::vector<std::string>` is written in full in almost every comparison, usually inside the extra parentheses that the macro needs.

The third repetition is the one I care about most. A test that checks the undo means "the text is what it was before". Today it says so by typing the starting lines a second time: `{"one", "two", "three"}` goes into `SetLines`, and the same literal appears again after Ctrl+F1. Nothing ties the two literals together, so someone who changes the starting text has to find and change the other copy as well.

I therefore let `Take` do the whole step. It receives a file name and the bytes, builds the path in `D` once, writes the file, queues the answer and presses Shift+F1. The order of the parameters follows `TempDir::Write`, which also has the destination first and the bytes second. The answer still goes into `Con` before `HandleKey` runs, which matters because the prompt reads its keys while the command is being handled. The comment on the helper keeps that explanation.

Because `Take` now needs two arguments, a call in the old form with only a path does not compile. I prefer that to an overload or a default for the bytes. Two meanings for the first argument, a bare name in one form and a full path in the other, would be easy to confuse, and no test here needs to take a file that it has not just written through this helper.

For the undo I add `Undo()`, which does nothing except press Ctrl+F1. It makes no assertion, and the name says what the user intends rather than what the result is. That suits the cases where the key must have no effect, such as after Down or after Esc at the prompt, just as well as those where it removes lines.

I also considered a helper that presses Ctrl+F1 and compares the text itself. It would save a few more lines, but a failing `EXPECT_EQ` inside a fixture method reports the line in the method, and each caller would need a trace to be identifiable. Keeping the comparisons in the test bodies means that a failure names the test line that made the claim. The macros therefore stay where they are, and only the actions move into the fixture.

For the values I add an alias, `TextLines`, inside the fixture, so `Lines()` and the expected literals share one short type name. Each test that expects its original text back holds that text in a local `before`, passes it to `SetLines` and later compares `Lines()` with it. A plain variable also avoids the parentheses around a braced list. `Lines()` returns each line without trailing blanks, and none of the starting lines ends in a blank, so the comparison is exact.

Once the text can be compared this cheaply, three checks that look at only part of it become worth tightening. The clearest is the test at the line limit. It starts with `MaxLines - 1` lines, which is 24574, the first of them `"first"` and the rest empty. After the take, line 2 is `"a"`. After Ctrl+F1, the present lines require a count of 24574 and an empty line 2.

Suppose the undo wrongly removed line 1 instead of line 2. The text would then begin with `"a"`, line 2 would be empty and the count would be 24574, so both present checks would pass. Comparing `Lines()` with `before` fails in that situation, because line 1 is `"a"` where `"first"` is expected. With the correct behaviour the two vectors are equal, and that equality covers both the count and line 2, so neither of the old checks is lost.

The long-line case is similar. Its file holds 300 `z` characters, then `next`, then a `\x1A` byte followed by `gone`. The present lines check a count of 4 and lines 2 to 4, but they leave line 1 unchecked. The new expectation is the full text: `"one"`, 255 `z` characters, `"next"` and `"two"`. It implies everything the four separate checks said and adds that the cursor line itself is untouched.

The third is the test in which Down comes between the take and the undo. Its comment says that the Ctrl+F1 that follows changes nothing, yet afterwards only the count of 4 and `CurLine` are compared. I keep the assertion that the count is 4 after the take, store the text at that point in `taken`, and compare the whole text after the key. The old count check follows from that equality, and a change to the contents that kept four lines would now be noticed too.

Some things I leave alone on purpose. The missing-file test queues two answers and an Esc before a single Shift+F1, and the test for the offered name accepts it with Enter, so neither matches what `Take` does. They keep their explicit key handling and gain only the shorter type name and, in the first, `before` and `Undo()`. The file names `empty.txt` and `long.txt` stay distinct, so the second prompt in that test is still answered with a different name from the first.

As this concerns only test code, the tests themselves are the check, and no new test case is needed. What has to hold is that each test performs the same key presses in the same order on the same files as it does now. The settings that some tests make between `SetLines` and the take, such as `RightMargin` and `CurLine`, also keep their places, because the capacity of a line depends on the margin at the moment the line is made.

@@ -26,28 +26,33 @@
 struct Taking : ::testing::Test, test::AskingEditor {
   TempDir D;
   Editor& E() { return *T; }
-  std::vector<std::string> Lines() {
-    std::vector<std::string> v;
+  using TextLines = std::vector<std::string>;
+  TextLines Lines() {
+    TextLines v;
     for (int i = 1; i <= E().LineCount; ++i) v.push_back(T.Line(i));
     return v;
   }
-  // The answer has to be queued before the key is pressed, since the prompt reads it while
-  // Shift+F1 is being handled.
-  void Take(const std::string& path) {
+  // Writes bytes to the file called name in D and takes that file into the text. The answer has to
+  // be queued before the key is pressed, since the prompt reads it while Shift+F1 is being handled.
+  void Take(const std::string& name, const std::string& bytes) {
+    const std::string path = D / name;
+    TempDir::Write(path, bytes);
     Answer(Con, path);
     HandleKey(E(), ShiftF1);
   }
+  // Presses Ctrl+F1, which takes the lines back out only while InsertMark is still set.
+  void Undo() { HandleKey(E(), keys::Ctrl(keys::F1)); }
 };
 
 TEST_F(Taking, LinesFollowTheCursorLineAndCtrlF1TakesThemBack) {
-  T.SetLines({"one", "two", "three"});
+  const TextLines before = {"one", "two", "three"};
+  T.SetLines(before);
   E().RightMargin = 20;
   E().CurLine = 2;
   // A CR LF pair, a lone CR and a lone LF each end a line, giving the three lines a, b and c.
-  TempDir::Write(D / "in.txt", "a\r\nb\rc\n");
-  Take(D / "in.txt");
+  Take("in.txt", "a\r\nb\rc\n");
   EXPECT_EQ(E().OpFailed, 0);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "a", "b", "c", "three"}));
+  EXPECT_EQ(Lines(), (TextLines{"one", "two", "a", "b", "c", "three"}));
   EXPECT_EQ(E().CurLine, 2);
   EXPECT_EQ(E().InsertMark, 5);
   EXPECT_TRUE(E().Modified);
@@ -56,39 +61,40 @@
 
   // The menu key in between keeps the mark.
   HandleKey(E(), F10);
-  HandleKey(E(), keys::Ctrl(keys::F1));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  Undo();
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(E().CurLine, 2);
   EXPECT_EQ(E().InsertMark, 0);
 }
 
 TEST_F(Taking, UndoWorksOnlyAsTheNextCommand) {
   T.SetLines({"one", "two"});
-  TempDir::Write(D / "in.txt", "x\ny\n");
-  Take(D / "in.txt");
+  Take("in.txt", "x\ny\n");
   ASSERT_EQ(E().LineCount, 4);
+  const TextLines taken = Lines();
   // Any other command such as Down clears the mark, so the Ctrl+F1 that follows changes nothing.
   HandleKey(E(), Down);
   EXPECT_EQ(E().InsertMark, 0);
   const int16_t line = E().CurLine;
-  HandleKey(E(), keys::Ctrl(keys::F1));
-  EXPECT_EQ(E().LineCount, 4);
+  Undo();
+  EXPECT_EQ(Lines(), taken);
   EXPECT_EQ(E().CurLine, line);
 }
 
 TEST_F(Taking, AtTheEndOfTheTextTheUndoLeavesTheCursorOnItsLine) {
-  T.SetLines({"one", "two"});
+  const TextLines before = {"one", "two"};
+  T.SetLines(before);
   E().CurLine = 2;
-  TempDir::Write(D / "in.txt", "x\ny");
-  Take(D / "in.txt");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "x", "y"}));
-  HandleKey(E(), keys::Ctrl(keys::F1));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  Take("in.txt", "x\ny");
+  EXPECT_EQ(Lines(), (TextLines{"one", "two", "x", "y"}));
+  Undo();
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(E().CurLine, 2);
 }
 
 TEST_F(Taking, MissingFilesAndDirectoriesAreAskedAgainAndEscChangesNothing) {
-  T.SetLines({"one"});
+  const TextLines before = {"one"};
+  T.SetLines(before);
   E().FileName = "edited.txt";
   // Both the missing file and the directory get a not-found notice and a new prompt. Esc then ends
   // the command with OpFailed set and leaves no mark to undo.
@@ -97,13 +103,13 @@
   Con.Keys.push_back(EscKey);
   HandleKey(E(), ShiftF1);
   EXPECT_EQ(E().OpFailed, 1);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
+  EXPECT_EQ(Lines(), before);
   EXPECT_FALSE(E().Modified);
   EXPECT_EQ(E().InsertMark, 0);
   EXPECT_TRUE(Con.Saw("Файл не найден: " + D / "missing.txt"));
   EXPECT_TRUE(Con.Saw("Файл не найден: " + D.Path));
-  HandleKey(E(), keys::Ctrl(keys::F1));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
+  Undo();
+  EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(Taking, TheBlockFileNameStartsFromTheFileName) {
@@ -112,46 +118,40 @@
   E().FileName = D / "edited.txt";
   Con.Keys.push_back(test::EnterKey);  // accept the name offered
   HandleKey(E(), ShiftF1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "copy"}));
+  EXPECT_EQ(Lines(), (TextLines{"one", "copy"}));
   EXPECT_EQ(E().BlockFileName, D / "edited.txt");
 }
 
 TEST_F(Taking, AnEmptyFileInsertsNothingAndLongLinesAreCut) {
-  T.SetLines({"one", "two"});
-  TempDir::Write(D / "empty.txt", "");
-  Take(D / "empty.txt");
+  const TextLines before = {"one", "two"};
+  T.SetLines(before);
+  Take("empty.txt", "");
   EXPECT_EQ(E().OpFailed, 0);
-  HandleKey(E(), keys::Ctrl(keys::F1));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  Undo();
+  EXPECT_EQ(Lines(), before);
 
   // The 300-byte line is cut to 255 bytes and counted in the notice. Nothing from the \x1A byte
   // onwards is inserted.
-  TempDir::Write(D / "long.txt", std::string(300, 'z') + "\nnext\n\x1Agone\n");
   E().CurLine = 1;
-  Take(D / "long.txt");
-  ASSERT_EQ(E().LineCount, 4);
-  EXPECT_EQ(T.Line(2), std::string(255, 'z'));
-  EXPECT_EQ(T.Line(3), "next");
-  EXPECT_EQ(T.Line(4), "two");
+  Take("long.txt", std::string(300, 'z') + "\nnext\n\x1Agone\n");
+  EXPECT_EQ(Lines(), (TextLines{"one", std::string(255, 'z'), "next", "two"}));
   EXPECT_TRUE(Con.Saw("Строк длиннее 255 байт: 1"));
 }
 
 TEST_F(Taking, AtTheLineLimitWhatFitsStaysAndTheUndoRemovesIt) {
   E().RightMargin = 1;
   // One line is free: "a" fits, b and c are refused. The undo then removes only that line.
-  std::vector<std::string> many(MaxLines - 1, "");
-  many[0] = "first";
-  T.SetLines(many);
-  TempDir::Write(D / "in.txt", "a\nb\nc\n");
-  Take(D / "in.txt");
+  TextLines before(MaxLines - 1, "");
+  before[0] = "first";
+  T.SetLines(before);
+  Take("in.txt", "a\nb\nc\n");
   EXPECT_EQ(E().OpFailed, 1);
   EXPECT_EQ(E().LineCount, MaxLines);
   EXPECT_EQ(T.Line(2), "a");
   EXPECT_EQ(E().InsertMark, 2);
   EXPECT_EQ(T.LastNotice, Cp("СЛИШКОМ МНОГО СТРОК! НЕ ЗАПИСЫВАЙТЕ ЭТОТ ФАЙЛ!"));
-  HandleKey(E(), keys::Ctrl(keys::F1));
-  EXPECT_EQ(E().LineCount, MaxLines - 1);
-  EXPECT_EQ(T.Line(2), "");
+  Undo();
+  EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
